The CRC-32 fast path depends on how the host stores a 32-bit word and on a byte-swap builtin that some compilers lack. The file cannot be built with such a compiler, even for a little-endian target that never needs the swap. A host whose byte order is neither little nor big gets wrong checksums with no warning. CRC-32 should build with any conforming compiler and give the same value on any host, since files and devices compare these values. The build should also fail if the fast path disagrees with the plain bytewise calculation. Existing results must stay as they are.

The weak point is LoadLe32. It copies four bytes into a uint32_t with std::memcpy, so the value of v first depends on the host's byte order, and then it tries to correct that value. The correction has two separate faults, one in how it compiles and one in which hosts it covers.

The compile fault comes from `if constexpr`. LoadLe32 is an ordinary function, not a template, so the compiler still has to check the discarded branch in full. `__builtin_bswap32` is therefore looked up on a little-endian target as well, where the branch can never run. A compiler that does not provide that name rejects the file, and the guard, which looks like protection, gives none.

The logic fault is the condition `std::endian::native == std::endian::big`. It treats any host that is not big-endian as little-endian. The standard allows a third case, in which native equals neither value. On such a host the swap is skipped and the word stays in the wrong order. Such hosts are rare, but the failure would be silent, and a wrong checksum looks exactly like corrupt data.

The bytes 01 02 03 04 show the difference. On a little-endian host the present code loads 0x04030201 directly. On a big-endian host it loads 0x01020304 and swaps it to 0x04030201, provided the builtin exists. On a host that stores the high half-word first, with each half little-endian, it loads 0x02010403 and returns that unchanged. With shifts, the result is 0x04030201 in all three cases.

I therefore build the word from its bytes: p[0] stays in the low eight bits, and p[1], p[2] and p[3] move up by 8, 16 and 24. Shifts work on values and not on storage, so there is no host order to detect and nothing to swap. Each byte is cast to uint32_t before it is shifted. Without the cast a uint8_t would be promoted to int, and a last byte of 0x80 or more shifted by 24 would go through the sign bit.

There are smaller repairs, but they keep the cause. A preprocessor switch between compiler builtins would need a new branch for each compiler and would still rest on the endian test. Turning LoadLe32 into a template, so that the discarded branch is skipped, would fix the little-endian build only. std::byteswap would remove the builtin, but it arrives with C++23, while this code needs only C++20 for std::endian. None of these handles the third byte order either.

Shifts have a second benefit: they can be evaluated at compile time, which std::memcpy cannot. Once LoadLe32 is constexpr, Crc32Sliced can be constexpr too, because the tables it reads already are. The build can then compare the sliced loop with the bytewise one. As neither loop depends on memory layout any more, the compile-time answer also holds for the running program.

That comparison needs a bytewise function to compare against. At present the same step is written twice, once for the bytes left after the sliced loop and once in Crc32 for a caller's table. I put it in one constexpr helper, Crc32Bytewise, which takes the table as a pointer. Crc32Sliced calls it with t[0].data() for the remainder, and Crc32 calls it with the supplied table. The step is the same in both places, so neither path gives a different result.

The comparison runs over lengths 0 to 47. That covers zero, one and two full blocks of 16 bytes, each with every remainder from 0 to 15. The second block matters because it is where the CRC from the first block is carried into the next load. The 47 input bytes are all different, so a lookup that used the wrong position would be very likely to change the result. I check a start of 0 and a start of 0xFFFFFFFF, the value that the device and file code passes.

Two loops that agree could still both be wrong, for example if the base table were built from a wrong polynomial. So I also anchor the bytewise loop to the standard check value: the digits 1 to 9 with start 0xFFFFFFFF and a final inversion must give 0xCBF43926. The checksum test already expects that value from Crc32. Nine bytes never enter the `n >= 16` loop, so the present code gets this value from its remainder loop alone and the new code gets it from Crc32Bytewise. That is why this check complements the comparison of the two loops and cannot replace it.

Several things have to stay as they are. Crc32 still chooses the sliced path for a null table or for the address of the built-in one, and it uses the bytewise path for any other pointer. The incremental engine passes its running value as the start together with its own table, so both paths must accept any start value, and they do. Unaligned input was safe with std::memcpy and remains safe, because the new code reads single bytes.

The costs are small but worth checking. Optimizing compilers commonly recognize four shifted bytes as one 32-bit load, so I expect little change in speed on common targets. The existing benchmark calls Crc32 with 0xFFFFFFFF and is the right place to confirm that. The compile-time work is a little over two thousand bytes through each loop, which should stay well within the usual limits for constant evaluation.

With std::endian and std::memcpy gone, the `<bit>` and `<cstring>` includes have no remaining purpose here, and the comment at the top should say that byte order plays no part. The compile-time checks pin the word order, the agreement of the two loops and the standard value. A useful runtime test would pass Crc32 a copy of the built-in table and compare the result with the default call on inputs longer than 16 bytes, since the copy has a different address and takes the bytewise path.

@@ -1,14 +1,14 @@
 /*
  * Computes reflected, table-driven CRC-8, CRC-16 and CRC-32 values, with every table built at
  * compile time. CRC-32 uses sixteen derived tables to fold sixteen bytes per loop. It steps one
- * byte at a time for the last bytes or for a table the caller supplies. The public functions
- * return 0 for null or empty data before any table is used.
+ * byte at a time for the last bytes or for a table the caller supplies. Words are put together
+ * from single bytes, so neither the host's byte order nor a compiler builtin plays a part, and
+ * the build compares the sliced loop with the bytewise one. The public functions return 0 for
+ * null or empty data before any table is used.
  */
 #include "streamio/Checksum.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
 
 namespace
 {
@@ -29,6 +29,15 @@
 constexpr auto kCrc8Table = ReflectedTable<uint8_t>(0x8C);
 constexpr auto kCrc16Table = ReflectedTable<uint16_t>(0xA001);
 
+// One table step per byte. This needs only a base table, so it serves a table that the caller
+// supplies as well as the bytes that the sliced loop leaves over.
+constexpr uint32_t Crc32Bytewise(const uint8_t* p, size_t n, uint32_t crc, const uint32_t* table)
+{
+    while (n--)
+        crc = (crc >> 8) ^ table[(crc ^ *p++) & 0xFF];
+    return crc;
+}
+
 // Slicing by 16: table k advances the CRC over k further zero bytes, so 16 input bytes
 // cost 16 independent lookups instead of a chain of 16.
 constexpr int kSlices = 16;
@@ -46,18 +55,16 @@
 
 constexpr SliceTables kCrc32Slices = MakeSliceTables();
 
-inline uint32_t LoadLe32(const uint8_t* p)
+// Words are read little-endian so that the first input byte falls in the CRC's low byte,
+// matching the order of the bytewise loop. Shifts act on values and not on memory layout, so
+// the result is the same on every host.
+constexpr uint32_t LoadLe32(const uint8_t* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    // Words are read little-endian so that the first input byte falls in the CRC's low byte,
-    // matching the order of the bytewise loop.
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap32(v);
-    return v;
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-uint32_t Crc32Sliced(const uint8_t* p, size_t n, uint32_t crc)
+constexpr uint32_t Crc32Sliced(const uint8_t* p, size_t n, uint32_t crc)
 {
     const auto& t = kCrc32Slices;
     while (n >= 16)
@@ -77,10 +84,38 @@
         n -= 16;
     }
     // At most 15 bytes remain here, and each goes through the base table alone.
-    while (n--)
-        crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
-    return crc;
+    return Crc32Bytewise(p, n, crc, t[0].data());
 }
+
+constexpr std::array<uint8_t, 4> kWordBytes{0x01, 0x02, 0x03, 0x04};
+static_assert(LoadLe32(kWordBytes.data()) == 0x04030201u,
+              "The first input byte must be the low byte of the word");
+
+// The standard check value anchors the base table and the bytewise loop.
+constexpr std::array<uint8_t, 9> kCheckDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((Crc32Bytewise(kCheckDigits.data(), kCheckDigits.size(), 0xFFFFFFFFu,
+                             kCrc32Slices[0].data()) ^
+               0xFFFFFFFFu) == 0xCBF43926u,
+              "The bytewise loop must give the standard CRC-32");
+
+// The sliced loop has to reproduce the bytewise result. Lengths 0 to 47 give zero, one and two
+// full blocks, each followed by every possible remainder.
+constexpr bool SlicedMatchesBytewise(uint32_t start)
+{
+    std::array<uint8_t, 3 * kSlices - 1> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + 0x81);
+    for (size_t n = 0; n <= bytes.size(); ++n)
+    {
+        const uint32_t expected = Crc32Bytewise(bytes.data(), n, start, kCrc32Slices[0].data());
+        if (Crc32Sliced(bytes.data(), n, start) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SlicedMatchesBytewise(0), "Sliced CRC-32 differs for start 0");
+static_assert(SlicedMatchesBytewise(0xFFFFFFFFu), "Sliced CRC-32 differs for start 0xFFFFFFFF");
 
 } // namespace
 
@@ -119,10 +154,7 @@
     // slice 0.
     if (table == nullptr || table == kCrc32Slices[0].data())
         return Crc32Sliced(p, length, start);
-    uint32_t value = start;
-    for (size_t i = 0; i < length; ++i)
-        value = (value >> 8) ^ table[(value ^ p[i]) & 0xFF];
-    return value;
+    return Crc32Bytewise(p, length, start, table);
 }
 
 const uint8_t* GetCrc8Table()
